The tank's egg and chest effect templates repeat fixed work for every copy they build. An egg template asks for its picture's mesh only when an egg is created, so that cost can land in the middle of play. Each chest effect copy derives the same particle settings and fade gradient again from an unchanging description. Curves that hold one value are also stored with two keys, so reading them costs more than it should. Move this preparation to the tank's load and make constant curves cheap to read. Eggs and effects must look and behave as today.

The chest effects and the eggs are both engine templates, and a template's builder function runs again for every copy that is instantiated. Whatever stands inside the lambda is therefore paid per copy, while whatever stands outside it is paid once, when the tank is built. At present almost everything stands inside, including work whose result cannot differ between two copies of the same template.

The egg template is the clearer case. Its lambda captures the picture and the shared `PictureMeshes`, and calls `meshes->Get(pic)` when an egg is created. `Get` probably builds the mesh on the first request and hands out the stored one afterwards, which I still have to confirm. If so, the first egg of each rarity pays for turning its picture into a mesh at the moment it appears, and that is the worst time for a hitch. Even if the mesh is ready, each egg repeats a lookup whose answer is fixed.

The fix is to call `Get` in the loop over `data.eggs`, before `MakeTemplate`, and to capture the resulting mesh. Creating an egg then only assigns a pointer to `sharedMesh`. The work does not disappear: the load now prepares a mesh for every egg picture, including rarities that the player may not see in this session. That is a fair trade, because the other tank pictures already get their meshes in `AddPicture`, and a slightly longer load is less noticeable than a stall during play.

A smaller alternative would be to call `Get` once in the loop and throw the result away, leaving the lambda as it is. That depends on `Get` caching, and it keeps the lookup per egg. It also keeps the complete `PictureMeshes` alive for as long as any egg template exists, although an egg needs a single mesh from it. Capturing the mesh itself is more direct and does not depend on how the cache works.

Once the egg lambdas stop using `PictureMeshes`, nothing needs it after `BuildTank` returns. It can be a plain member of `Ctx` instead of a shared pointer, and `AddPicture` calls it with a dot. This relies on `sharedMesh` owning its mesh jointly with the others that show it, which the name and the treatment of the material suggest, and I will check that in the `MeshFilter` header. The material stays a shared pointer, because the egg lambdas still capture it. The comment above `Ctx` gives the egg templates as the reason for both shared pointers, so it has to change as well.

I declare the captured mesh with `decltype(engine::MeshFilter::sharedMesh)`, so that its type follows the field it is assigned to. A null picture needs care. Today such an egg still gets a `Model` with a renderer but no `MeshFilter`, and the test is on the picture, not on the mesh. I keep that test as `hasPicture`, which is computed in the loop. Testing the mesh instead would change the outcome if `Get` ever returned an empty mesh for a picture that exists.

The chest effect lambda captures the full `EffectDesc` and derives everything from it per copy. It builds three `MinMaxCurve` values and a `MinMaxGradient`, computes `maxParticles`, fills the burst list and constructs the fade gradient. The gradient is the heaviest of these for an idle effect, since it takes one colour key and four alpha keys, and the gradient class sorts its keys when they are set. None of these inputs changes after the template is made.

I therefore prepare a `MainModule`, a burst list, an emission rate and a `ColorOverLifetimeModule` before the call to `MakeTemplate`, and the lambda copies them into the new particle system. Copying the gradient still allocates its key lists, so a copy is not free, but the derivation and the sorting happen only once per effect. The lambda also stops carrying the description with its name string.

I do not copy complete modules everywhere. The present code sets every field of `main` and both fields of `colorOverLifetime`, so assigning those two modules as a whole gives the same state. For `emission` and `shape` it leaves `enabled` alone, and for `shape` also `angle`. If the `ParticleSystem` constructor ever chose its own values there, a whole assignment would silently override them. So I set `rateOverTime`, `bursts`, `kind` and `radius` individually, exactly the fields that are set today.

Take an idle effect with a count of 0, a rate of 10 and a longest lifetime of 1.5. Under the present lines each copy computes `max(8, 0 + 15 + 8)`, which is 23, clears the bursts, sets the rate to 10 and builds the four-key alpha fade. Under the new lines the same 23, the same rate of 10, an empty burst list and the same fade exist before any copy is made, and every copy receives them. The local simulation space is carried inside the prepared main module.

Now take a burst with a count of 12, a rate of 0 and the same lifetime. Both versions give `max(8, 12 + 0 + 8)`, so 20 particles at most, one burst of 12 at time 0, an emission rate of 0 and the fade from opaque to transparent white. A burst description with a count of 0 still yields no burst entry, because the condition `!idle && d.count > 0` is unchanged. The only difference is when these values are calculated.

The third part is `Const`, which returns a curve with two keys of equal value at times 0 and 1. Asked for its value at 0.5, such a curve has to find the segment and blend between the two keys to arrive at the value it started from. The curve class already offers `Curve::Constant`, a single key that gives its value everywhere. For `Const(1)` the reading at 0.5 is 1 before and after, and a reading at 1.5 is 1 as well, because the two-key curve is held flat past its last key. Animators probably read these curves every frame while their state lasts, so the saving is small but recurring.

One consequence to check is that a one-key curve ends at its only key, not at 1. This would matter for a clip that takes its length from its keys, so every clip that uses `Const` must state its length explicitly. I expect that they do, and I will go through them. I keep the helper instead of calling `Curve::Constant` at each use, because it keeps the clip definitions short and puts the choice in one place.

A test should instantiate one egg template twice and check that both `Model` objects have a `MeshFilter` with the same `sharedMesh`, and that the mesh is still usable after `BuildTank` has returned. It should also cover a null egg picture, which must give a renderer and no filter. For the effects it should build two copies of an idle and of a burst template and compare `maxParticles`, the rate, the bursts, the simulation space and the fade at a few times with the values worked out above. Changing one copy must leave the other alone, which holds because each copy gets its own modules by value.

@@ -52,14 +52,15 @@
 constexpr std::string_view kTankLayerName = "IgnoreCollision";
 
 // Lives only as long as BuildTank runs, since its references to the scene and data are borrowed.
-// The meshes and material are shared pointers because the egg templates keep their own hold on
-// them after that.
+// The picture meshes may go with it, because each mesh is also held by whatever shows it: the
+// objects built here and the egg templates. The material is a shared pointer because those keep
+// their own hold on it after that.
 struct Ctx {
     engine::Scene& scene;
     const TankData& data;
     const WorldData* world;
     int layer;
-    std::shared_ptr<PictureMeshes> meshes = std::make_shared<PictureMeshes>();
+    PictureMeshes meshes{};
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Tank");
 };
 
@@ -73,7 +74,7 @@
     go->transform().SetLocalPosition(at);
     go->transform().SetLocalScale({scale.x, scale.y, 1});
     go->transform().SetLocalEulerAngles({0, 0, rotation});
-    if (pic) go->AddComponent<engine::MeshFilter>()->sharedMesh = c.meshes->Get(pic);
+    if (pic) go->AddComponent<engine::MeshFilter>()->sharedMesh = c.meshes.Get(pic);
     go->AddComponent<engine::MeshRenderer>()->sharedMaterial = c.material;
     return go;
 }
@@ -84,7 +85,9 @@
 }
 
 engine::Curve Const(float v) {
-    return engine::Curve{{0, v}, {1, v}};
+    // A single key is returned as it is. A second one would make each reading find a segment and
+    // blend along it, only to arrive at the same value.
+    return engine::Curve::Constant(v);
 }
 
 // The egg model's three states: hidden, a slow rock on its podium, and hatching into view.
@@ -154,43 +157,55 @@
 
 // A chest effect from the tank file: an idle one trickles while its chest state lasts (it plays
 // whenever it is shown), a burst fires once where the effect pool puts it. Both fade out and
-// draw over the chest at its depth.
+// draw over the chest at its depth. Whatever follows from the description is worked out here, once
+// per effect, and a copy only takes the results over, since it may be made in the middle of play.
 engine::TemplatePtr ChestEffect(const EffectDesc& d, int layer, bool idle) {
-    return engine::MakeTemplate("TankFX_" + d.name, [d, layer, idle](GameObject& root) {
-        root.layer = layer;
-        auto& ps = *root.AddComponent<engine::ParticleSystem>();
-        ps.sortingOrder = 1;
-        ps.main.duration = d.duration;
-        ps.main.loop = idle;
-        ps.main.playOnAwake = true;
-        ps.main.startLifetime = engine::MinMaxCurve(d.lifetime.x, d.lifetime.y);
-        ps.main.startSpeed = engine::MinMaxCurve(d.speed.x, d.speed.y);
-        ps.main.startSize = engine::MinMaxCurve(d.size.x, d.size.y);
-        ps.main.startColor = engine::MinMaxGradient(d.colourA, d.colourB);
-        ps.main.gravityModifier = d.gravity;
-        // Idle sparkles stay with the chest; a burst stays where it went off.
-        ps.main.simulationSpace = idle ? engine::ParticleSystemSimulationSpace::Local
-                                       : engine::ParticleSystemSimulationSpace::World;
-        // Room for the burst, for what the rate emits over the longest lifetime, and 8 spare. A
-        // count of 0, a rate of 10 and a longest lifetime of 1.5 give 0 + 15 + 8 = 23. The cast
-        // drops a fraction, which the spare covers.
-        ps.main.maxParticles = std::max(8, d.count + static_cast<int>(d.rate * d.lifetime.y) + 8);
-        ps.emission.rateOverTime = idle ? d.rate : 0;
-        ps.emission.bursts.clear();
-        if (!idle && d.count > 0) ps.emission.bursts.push_back({0, d.count});
-        ps.shape.kind = engine::ParticleSystem::ShapeModule::Kind::Circle;
-        ps.shape.radius = d.radius;
-        ps.colorOverLifetime.enabled = true;
-        // White leaves the start colour as it is, so only alpha varies. Each fade key is alpha,
-        // then time: an idle particle fades in over the first 15% of its life, holds until 60% and
-        // is gone at the end. A burst particle starts opaque and only fades out.
-        const engine::GradientColorKey white[] = {{engine::Color::white, 0}};
-        const engine::GradientAlphaKey fade[] = {{0, 0}, {1, 0.15f}, {1, 0.6f}, {0, 1}};
-        ps.colorOverLifetime.color =
-            idle ? engine::Gradient(white, fade)
-                 : engine::Gradient::TwoColor(engine::Color::white,
-                                              engine::Color::white.WithAlpha(0));
-    });
+    engine::ParticleSystem::MainModule mainModule;
+    mainModule.duration = d.duration;
+    mainModule.loop = idle;
+    mainModule.playOnAwake = true;
+    mainModule.startLifetime = engine::MinMaxCurve(d.lifetime.x, d.lifetime.y);
+    mainModule.startSpeed = engine::MinMaxCurve(d.speed.x, d.speed.y);
+    mainModule.startSize = engine::MinMaxCurve(d.size.x, d.size.y);
+    mainModule.startColor = engine::MinMaxGradient(d.colourA, d.colourB);
+    mainModule.gravityModifier = d.gravity;
+    // Idle sparkles stay with the chest; a burst stays where it went off.
+    mainModule.simulationSpace = idle ? engine::ParticleSystemSimulationSpace::Local
+                                      : engine::ParticleSystemSimulationSpace::World;
+    // Room for the burst, for what the rate emits over the longest lifetime, and 8 spare. A
+    // count of 0, a rate of 10 and a longest lifetime of 1.5 give 0 + 15 + 8 = 23. The cast
+    // drops a fraction, which the spare covers.
+    mainModule.maxParticles = std::max(8, d.count + static_cast<int>(d.rate * d.lifetime.y) + 8);
+
+    const float rate = idle ? d.rate : 0;
+    std::vector<engine::ParticleBurst> bursts;
+    if (!idle && d.count > 0) bursts.push_back({0, d.count});
+
+    // White leaves the start colour as it is, so only alpha varies. Each fade key is alpha,
+    // then time: an idle particle fades in over the first 15% of its life, holds until 60% and
+    // is gone at the end. A burst particle starts opaque and only fades out.
+    const engine::GradientColorKey white[] = {{engine::Color::white, 0}};
+    const engine::GradientAlphaKey fade[] = {{0, 0}, {1, 0.15f}, {1, 0.6f}, {0, 1}};
+    engine::ParticleSystem::ColorOverLifetimeModule fadeModule;
+    fadeModule.enabled = true;
+    fadeModule.color = idle ? engine::Gradient(white, fade)
+                            : engine::Gradient::TwoColor(engine::Color::white,
+                                                         engine::Color::white.WithAlpha(0));
+
+    return engine::MakeTemplate(
+        "TankFX_" + d.name,
+        [mainModule, rate, bursts, radius = d.radius, fadeModule, layer](GameObject& root) {
+            root.layer = layer;
+            auto& ps = *root.AddComponent<engine::ParticleSystem>();
+            ps.sortingOrder = 1;
+            ps.main = mainModule;
+            // Of these two modules only some fields are the effect's; the rest keep their defaults.
+            ps.emission.rateOverTime = rate;
+            ps.emission.bursts = bursts;
+            ps.shape.kind = engine::ParticleSystem::ShapeModule::Kind::Circle;
+            ps.shape.radius = radius;
+            ps.colorOverLifetime = fadeModule;
+        });
 }
 
 // Makes one stage, for a level or a skin, and returns it switched off. The effects are read by
@@ -367,12 +382,18 @@
     tank->tankLevels.assign(levels.begin(), levels.end());
     tank->tankSkins.assign(skins.begin(), skins.end());
     auto eggController = EggController();
-    // One template per egg picture, in file order. The lambda holds its own shared pointers to the
-    // meshes, the material and the controller, since c does not outlive this call.
-    for (const PicturePtr& pic : data.eggs)
-        tank->eggTemplates.push_back(
-            engine::MakeTemplate("TankEgg", [pic, meshes = c.meshes, mat = c.material,
-                                             layer = c.layer, eggController](GameObject& egg) {
+    // One template per egg picture, in file order. The mesh is fetched here, during the load, so
+    // that an egg created in the middle of play only has to point at it. The lambda holds its own
+    // shared pointers to the mesh, the material and the controller, since c does not outlive this
+    // call.
+    for (const PicturePtr& pic : data.eggs) {
+        // As in AddPicture, a null picture gives a model with a renderer but without a mesh.
+        const bool hasPicture = pic != nullptr;
+        decltype(engine::MeshFilter::sharedMesh) mesh{};
+        if (hasPicture) mesh = c.meshes.Get(pic);
+        tank->eggTemplates.push_back(engine::MakeTemplate(
+            "TankEgg",
+            [hasPicture, mesh, mat = c.material, layer = c.layer, eggController](GameObject& egg) {
                 egg.layer = layer;
                 egg.AddComponent<engine::Animator>()->controller = eggController;
                 // The clips of EggController drive a child by the name "Model", so renaming it
@@ -382,9 +403,10 @@
                 // A start scale of 0 matches EggOff, so the egg does not show at full size before
                 // its animator first runs.
                 model->transform().SetLocalScale({0, 0, 1});
-                if (pic) model->AddComponent<engine::MeshFilter>()->sharedMesh = meshes->Get(pic);
+                if (hasPicture) model->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
                 model->AddComponent<engine::MeshRenderer>()->sharedMaterial = mat;
             }));
+    }
     tank->swimmingRect = data.swimmingRect;
     tank->minFishScale = data.minFishScale;
     tank->maxFishScale = data.maxFishScale;
